The sliced Bump Map walk decides how many slices to make from row counts alone. A tiny preview is cut into as many slices as a wide frame of the same height, and each extra slice converts two more rows of heights. With a narrow area, the working rows of neighbouring slices also share cache lines. Slicing should follow the amount of work in the frame, shading and copying together. Frames too small to gain from other threads should be finished on the calling thread without using the executor. Output bytes must stay identical.

The sliced walk picks two counts before it starts. `sliceCount` takes the rows of the rectangle, divides them by `kMinRowsPerSlice`, which is 4, and clamps the result to `threads * kSlicesPerThread`. `copySliceCount` does the same for the rows above and below the rectangle, with 32 rows as its minimum. Neither function receives a width, so neither can tell a cheap row from an expensive one.

A small frame shows the cost. Take a 64 by 48 frame, an area that covers all of it, and an executor with 8 threads. `sliceCount` computes 48 / 4 = 12, which is under the limit of 32, so the frame becomes 12 slices of 4 rows. Each slice converts two rows more than it shades, so 48 shaded rows need 72 row conversions, and every slice is only 256 pixels of shading. Handing out that little work probably costs more than doing it.

The two counts are also independent of each other. With 8 threads, each kind of slice may reach 32, so one frame can produce 64 slices although `kSlicesPerThread` is meant to give 4 per thread. A 1920 by 16 area in a 1920 by 1080 frame gives 4 shading slices and 32 copying slices, and nothing relates the length of one kind to the length of the other.

The third problem is memory. `perSlice` is exactly three times the rectangle's width, so the height rows of consecutive slices touch. For an area 16 pixels wide that is 48 bytes per slice, less than a typical 64-byte cache line. Threads that write their own rows then keep invalidating lines that other threads are using. The results are correct, but the parallel walk loses part of what it should gain, and the narrower the area, the worse this gets.

I want one measure of work for both kinds of row. Copied bytes are a convenient unit, because the outside rows are plain copies of `rowBytes()` and each shaded row also copies what lies beside the rectangle. A shaded pixel is counted as 16 copied bytes. That is a rough weight and not a measurement, and the comment on the constant says so. It only influences where the cuts fall, never what is written, so an inexact value costs some balance and nothing else.

`planSlices` adds the shading cost and the copying cost, divides the sum by a minimum of 64 KiB per slice, and caps the result at four slices per thread. That number is then shared between shading and copying in proportion to their cost, with rounding. Shading keeps its minimum of 4 rows per slice, because the two extra conversions still matter for a short area. At least one shading slice always exists, and at least one copying slice exists whenever there are rows outside the rectangle.

I considered simply adding the width to the two existing functions. That would fix the tiny frame, but it would leave two separate limits that together exceed the intended number per thread. I also considered cutting the whole frame into bands that mix copied and shaded rows. The contract declared for the sliced walk says that further slices copy the rows above and below the rectangle, so I keep the two kinds of slice and change only how many of each there are.

For the 64 by 48 frame, a row holds 192 bytes and the area leaves nothing beside it, so the shading cost is 48 * 64 * 16 = 49152. That is below 65536, the plan stays at one shading slice and no copying slice, and the walk converts 50 rows instead of 72. For the 1920 by 16 area, the shading cost is 491520 and the copying cost is 1064 * 5760 = 6128640. The cap of 32 applies, and the shares come out as 2 shading slices and 30 copying slices, 32 in total instead of 36.

A plan that does not want at least two slices is not parallel, and the walk then calls the job directly on the calling thread. This matters because a small frame with rows outside the rectangle still has one shading slice and one copying slice, and passing those two to a pool could wake a thread for almost nothing. A host that supplies its own executor will notice that it receives no call for such frames. It will also receive none when it reports a single thread, which is harmless because everything ran on the calling thread there anyway.

An executor may pass a body a range of several slices, since its contract only promises disjoint ranges. Today `run` treats each slice in the range separately, so the rows at every inner boundary are converted again. I make it walk the shading part of a range as one stretch, from the start of the first slice to the end of the last. The copying part is joined in the same way. `shadeRows` already accepts arbitrary bounds, so only its comment needs a word about the two extra conversions.

The joined stretch uses the working rows that belong to the first slice of the range. Ranges are disjoint, so two calls cannot choose the same rows. I add a gap of 64 bytes after each slice's three rows, which is enough to keep the heights of neighbouring slices off the same 64-byte line whatever the alignment of the block. For the area 16 pixels wide, a slice then takes 112 bytes instead of 48. The memory kept between frames grows by 64 bytes per shading slice, and where fewer slices are planned it can shrink.

Several edge cases need care. `sliceStart` divides by the slice count, and the copying count is zero when the rectangle covers every row. In that case no range reaches past `plan.shade`, so `copyOutside` is not called. A full-width area only a few rows high can hold plenty of work and still be limited to one shading slice by the row minimum. The plan therefore sets `parallel` from the final count and not from the number it first wanted. The products are computed in 64 bits, and the early return for an empty rectangle stays ahead of all of this.

The bytes of the output do not depend on where the cuts fall, because every row is shaded from its own neighbours and every outside row is copied once. `sliceStart` uses the same division as the present code, so slice s still ends where slice s + 1 begins, and the last one ends at the last row. A failed reservation still returns false before anything is written.

A test should compare the sliced walk with the placed walk for small, narrow, short and full areas, using executors that hand out single slices, several at once and everything at once. A counting executor with 8 threads can pin the threshold. A full 128 by 63 area costs 129024 and must not reach the executor, while a full 128 by 64 area costs 131072 and must arrive as two slices. An area 16 pixels wide with rows outside it is worth including too, because it exercises the gap together with both kinds of slice.

@@ -1,6 +1,7 @@
 // The frame-level steps around the kernels: placing the map over the frame and
 // walking the rows of a rectangle with three rolling rows of heights, either in
-// order on one thread or in parallel slices.
+// order on one thread or in parallel slices. The number of slices follows from the
+// work in the frame, so that a small frame is not cut up for nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -95,24 +96,61 @@
 
 namespace {
 
+// The work in a frame is counted in copied bytes. Shading one pixel, its height
+// included, is taken as this many of them: a rough weight that only decides where the
+// slices are cut, never what they write.
+constexpr int64_t kShadeCostPerPixel = 16;
+
+// The least work worth a slice of its own.
+constexpr int64_t kMinCostPerSlice = 64 * 1024;
+
 // Slices per thread, so that rows of uneven cost still balance, and the fewest rows
-// a slice takes: each slice converts two rows more than it shades.
+// a shading slice takes: each slice converts two rows more than it shades.
 constexpr int32_t kSlicesPerThread = 4;
 constexpr int32_t kMinRowsPerSlice = 4;
 
-int32_t sliceCount(int threads, int32_t rows) {
-    if (threads <= 1) return 1;
-    return std::clamp<int32_t>(rows / kMinRowsPerSlice, 1, threads * kSlicesPerThread);
-}
-
-// Slices copying the rows above and below the rectangle: copying is cheap, so they
-// take more rows each.
-constexpr int32_t kMinCopyRowsPerSlice = 32;
-
-int32_t copySliceCount(int threads, int32_t rows) {
-    if (rows < 1) return 0;
-    if (threads <= 1) return 1;
-    return std::clamp<int32_t>(rows / kMinCopyRowsPerSlice, 1, threads * kSlicesPerThread);
+// Unused bytes after the height rows of each slice, so that two slices never write
+// to the same cache line, however narrow the rectangle is.
+constexpr size_t kSliceGap = 64;
+
+// How the rows of one frame are split. The shading slices come first.
+struct SlicePlan {
+    int32_t shade = 1;      // slices of the rectangle's rows
+    int32_t copy = 0;       // slices of the rows above and below the rectangle
+    bool parallel = false;  // false: the calling thread does them all
+    int32_t count() const { return shade + copy; }
+};
+
+// Plans the slices of a frame whose rectangle is not empty: as many as its work is
+// worth, shared between shading and copying by what each costs.
+SlicePlan planSlices(const BumpFrame& f, int threads) {
+    const int64_t rowBytes = static_cast<int64_t>(f.in.rowBytes());
+    const int64_t w = f.rect.width, h = f.rect.height;
+    const int64_t outside = f.in.height - h;
+    // A row of the rectangle also copies the bytes beside it.
+    const int64_t shadeCost = h * (w * kShadeCostPerPixel + rowBytes - w * 3);
+    const int64_t copyCost = outside * rowBytes;
+    const int64_t cost = shadeCost + copyCost;
+
+    SlicePlan plan;
+    plan.copy = outside > 0 ? 1 : 0;
+    if (threads <= 1) return plan;
+    const int64_t wanted =
+        std::min<int64_t>(cost / kMinCostPerSlice, int64_t{threads} * kSlicesPerThread);
+    if (wanted < 2) return plan;
+
+    const auto share = [&](int64_t part) { return (wanted * part + cost / 2) / cost; };
+    const int64_t mostShade = std::max<int64_t>(h / kMinRowsPerSlice, 1);
+    plan.shade = static_cast<int32_t>(std::clamp<int64_t>(share(shadeCost), 1, mostShade));
+    if (outside > 0)
+        plan.copy = static_cast<int32_t>(std::clamp<int64_t>(share(copyCost), 1, outside));
+    plan.parallel = plan.count() > 1;
+    return plan;
+}
+
+// The first of `rows` rows that slice s of `count` takes; it ends where s + 1 starts.
+int32_t sliceStart(int32_t rows, int32_t s, int32_t count) {
+    return static_cast<int32_t>(int64_t{rows} * s / count);
 }
 
 // The heights of one row of the rectangle, converted from the map source where the
@@ -163,7 +201,8 @@
     std::memcpy(f.out.row(y) + right, f.in.row(y) + right, rowBytes - right);
 }
 
-// Shades rows y0 .. y1 - 1 of the rectangle with three rows of its own.
+// Shades rows y0 .. y1 - 1 of the rectangle with three rows of its own. Every call
+// converts two rows more than it shades, so adjoining slices are best walked in one.
 void shadeRows(const BumpFrame& f, const BumpMapKernels& kernels, const SourceRows& source,
                int32_t y0, int32_t y1, uint8_t* rows) {
     if (y0 >= y1) return;
@@ -195,45 +234,48 @@
         copyFrame(f.in, f.out);
         return true;
     }
-    const int threads = slices.threadCount();
-    const int32_t shadeCount = sliceCount(threads, h);
-    const int32_t copyCount = copySliceCount(threads, f.in.height - h);
-    const size_t perSlice = 3 * static_cast<size_t>(w);
-    if (!work.reserveRows(perSlice * static_cast<size_t>(shadeCount))) return false;
+    const SlicePlan plan = planSlices(f, slices.threadCount());
+    const size_t perSlice = 3 * static_cast<size_t>(w) + kSliceGap;
+    if (!work.reserveRows(perSlice * static_cast<size_t>(plan.shade))) return false;
     const struct Job {
         const BumpFrame& f;
         const BumpMapKernels& kernels;
         SourceRows source;
-        int32_t shadeCount, copyCount;
+        SlicePlan plan;
         size_t perSlice;
         uint8_t* rows;
 
+        // Slices that arrive together are walked as one stretch, in the height rows of
+        // the first, so that the rows where they meet are not converted again.
         void run(int32_t begin, int32_t end) const {
-            for (int32_t s = begin; s < end; ++s) {
-                if (s < shadeCount) {
-                    const int64_t h = f.rect.height;
-                    shadeRows(f, kernels, source, static_cast<int32_t>(h * s / shadeCount),
-                              static_cast<int32_t>(h * (s + 1) / shadeCount),
-                              rows + perSlice * static_cast<size_t>(s));
-                } else {
-                    copyOutside(s - shadeCount);
-                }
-            }
-        }
-        // Rows of the frame above and below the rectangle, counted without it.
-        void copyOutside(int32_t c) const {
-            const int64_t outside = int64_t{f.in.height} - f.rect.height;
-            const auto r0 = static_cast<int32_t>(outside * c / copyCount);
-            const auto r1 = static_cast<int32_t>(outside * (c + 1) / copyCount);
+            const int32_t shadeEnd = std::min(end, plan.shade);
+            if (begin < shadeEnd)
+                shadeRows(f, kernels, source, sliceStart(f.rect.height, begin, plan.shade),
+                          sliceStart(f.rect.height, shadeEnd, plan.shade),
+                          rows + perSlice * static_cast<size_t>(begin));
+            const int32_t copyBegin = std::max(begin, plan.shade);
+            if (copyBegin < end) copyOutside(copyBegin - plan.shade, end - plan.shade);
+        }
+        // Copying slices c0 .. c1 - 1: rows of the frame above and below the rectangle,
+        // counted without it.
+        void copyOutside(int32_t c0, int32_t c1) const {
+            const int32_t outside = f.in.height - f.rect.height;
+            const int32_t r0 = sliceStart(outside, c0, plan.copy);
+            const int32_t r1 = sliceStart(outside, c1, plan.copy);
             for (int32_t r = r0; r < r1; ++r) {
                 const int32_t y = r < f.rect.y0 ? r : r + f.rect.height;
                 std::memcpy(f.out.row(y), f.in.row(y), f.in.rowBytes());
             }
         }
-    } job{f, kernels, SourceRows(f, kernels), shadeCount, copyCount, perSlice, work.rows()};
+    } job{f, kernels, SourceRows(f, kernels), plan, perSlice, work.rows()};
+    if (!plan.parallel) {
+        // Too little work to wake another thread for.
+        job.run(0, plan.count());
+        return true;
+    }
     // One captured reference: the slice body fits the function wrapper without an
     // allocation per frame.
-    slices.run(shadeCount + copyCount, [&job](int32_t begin, int32_t end) { job.run(begin, end); });
+    slices.run(plan.count(), [&job](int32_t begin, int32_t end) { job.run(begin, end); });
     return true;
 }
 
